The commission cases ask for the amount of one line at a time. CalcWaiterCommissions, which answers for a whole bill in one call, has no case at all. A bill that mixes single items, set parts, technicians and levels could come back with amounts swapped, or with a bonus from the wrong level, and these tests would still pass. Please cover it: one-line bills for the existing commission table, a mixed bill with levels on and off, the same item in different sets, technicians of different levels, and a deleted level next to one that remains. Existing checks must stay.

The present cases reach the commission only through CalcWaiterCommission. commission() fills a CommissionItem from its data row and compares one Money, setPartOfTheLinesSet does the same with different set ids, and deletingALevelDropsItsBonuses finishes with one amount for technician 101. None of these checks passes more than one line to the dispatch code.

The header WaiterCommission.h also declares CalcWaiterCommissions, which takes a list of CommissionRequest and promises the same commissions in the order asked, with a fixed number of reads. To keep that number fixed, the function probably gathers items, set parts and level bonuses first and then matches them back to the lines. That matching is where a whole bill can go wrong while a single line cannot.

Three mistakes seem worth catching. Results can be returned in lookup order instead of request order. Set parts can be matched by item alone, so that two sets holding the same item share one amount. Bonuses can be matched without the level or without the item, so that one technician is paid another's bonus.

The smallest step is in commission(). After the existing comparison, the same item, technician and shifts go into a list of one CommissionRequest, and the result has to be a list holding the same want. Every row of that table then checks both functions, including the rows that expect 0, and no expected value is written a second time.

A list of one cannot show a mix-up between lines, so a larger bill is needed as well. I prefer a fixed bill with its own expected amounts to a loop that only compares the two functions with each other. If both functions share their code, such a loop passes even when both are wrong. In manyLinesAtOnce each line therefore carries an amount for levels off and one for levels on, and the single call is checked against that amount too.

The bill puts lines that earn nothing between lines that are paid: the unknown code 9999 both as a single item and as a set part, a bare 加钟, and a set part with 点钟加钟. If the function skipped such a line, every later amount would move up by one place and the list would be too short. The first line also appears again at the end, because a lookup keyed by line content must still answer a repeated line twice.

One example is the pair of 点钟 lines for the foot item, the first for technician 101 as a single item and the second for technician 102 as a part of T02. Under the present lines these are never asked for together, so an answer of 41 and 25 in the wrong order goes unnoticed. Under the new lines the call with levels on must start with 25 and then 41, and with levels off it must start with 20 and then 41.

The same bill is also asked for in reverse, with the expected amounts reversed as well. This separates "in the order asked" from an order that merely happens to match, such as the order in which rows are read. I build the reversed lists with prepend inside the loop that builds the normal ones, so no further include is needed.

For sets, setPartOfTheLinesSet already has the right four situations, but one after another: T02, T01, no set, and T99, which does not hold the item. I put the same four lines into one bill and expect 41, 31, 32 and 30. Today a lookup that keeps only one part per item would still pass, since each call sees a single set. With the four lines together it has to tell T01 from T02, and the two fallbacks have to work alongside them.

Levels need a separate store, because the case assigns a second level and changes an item amount, which must not leak into the shared one. Technician 101 keeps the first level and technician 102 gets a second one, whose DZ bonus on the foot item is 7. The body item pays 50 for 点钟 and has a bonus of 9 for the first level only. The bill must give 25 and 27 for the foot item, then 59 and 50 for the body item.

Those four amounts pin both parts of the key. If the level were ignored, 102 would get the bonus of 101 or the reverse. If the item were ignored, the body item would pay the foot bonus, and 102 would get 57 instead of 50. Two more lines cover 轮钟 for 102, whose bonus row is still zero, so the amount is 10, and the unknown technician 999, who gets the bare 20.

The deletion case gets a similar addition. The existing check shows that 101 falls back to 20 once the level is gone. I give 102 the level that remains, with a DZ bonus of 6, and expect 20 and 26 from one call. This shows that a level id without rows neither stops the call nor takes the bonus of its neighbour.

Some set-up has to be shared for this. The constructor assigns the level to 101 with its own UPDATE, and the new cases need the same for 102, so a giveLevel member of CommissionStore serves both. A setKindBonus member finds the row of one kind by SvrShiftID and sets its money through ShowOrder, as the constructor's loop does. The constructor's comment says that rows for 102 never add a bonus, which becomes too broad, so it has to say that this holds until a case gives 102 a level. Two small functions build the requests, because CommissionRequest takes the old shift before the current one, and that order is easy to get wrong in a long list.

I do not test the promise of a fixed number of reads, since I know of no way to count statements through Db, and a timing check would be unreliable. The new cases do assume that the sample technician 102 has a row in HR_Employe. That is probably so, as the tests treat 102 as a known technician without a level and 999 as unknown, but it still has to be checked. If the row were absent, the amounts 27 and 26 would fail visibly and not pass by accident.

@@ -14,6 +14,21 @@
 using namespace lumba::test;
 
 namespace {
+
+// One bill line for a single item. A request holds the old shift before the current one; here the
+// old shift comes last, since most kinds do without it.
+CommissionRequest singleLine(const QString &item, const QString &waiter, const QString &nowShift,
+                             const QString &oldShift = {})
+{
+    return {{CommissionItemKind::Single, item, {}}, waiter, oldShift, nowShift};
+}
+
+// One bill line for a part of the set; an empty set id means the line does not name its set.
+CommissionRequest setPartLine(const QString &setId, const QString &item, const QString &waiter,
+                              const QString &nowShift, const QString &oldShift = {})
+{
+    return {{CommissionItemKind::SetPart, item, setId}, waiter, oldShift, nowShift};
+}
 
 // One store with the sample technicians and items; the foot item pays a
 // different amount for each kind so that a wrong column shows.
@@ -49,8 +64,9 @@
             // Each row is addressed by its ShowOrder, not by its kind id.
             setLevelBonus(*db, b.ShowOrder, Money::fromYuan(b.SvrShiftID == QLatin1String("DZ") ? 5 : n));
         }
-        // Only 101 gets the level, so rows for 102 never add a bonus.
-        db->exec(QStringLiteral("UPDATE HR_Employe SET WaiterLevelID = ? WHERE EmployeSN = '101'"), {level});
+        // Only 101 gets the level, so lines of 102 add no bonus until a case gives 102 a level in
+        // its own store.
+        giveLevel(QStringLiteral("101"), level);
     }
 
     // Writes the foot item into the set with the amounts in column order Percentage, Dz, Kz, CnLp,
@@ -69,6 +85,21 @@
     void levelsOn(bool on)
     {
         db->exec(QStringLiteral("UPDATE SN_config SET isWaiterLevelTc = ?"), {on ? QStringLiteral("y") : QStringLiteral("n")});
+    }
+
+    // Puts the technician on the level.
+    void giveLevel(const QString &waiter, const QString &levelId)
+    {
+        db->exec(QStringLiteral("UPDATE HR_Employe SET WaiterLevelID = ? WHERE EmployeSN = ?"), {levelId, waiter});
+    }
+
+    // Sets the bonus of one kind; the level and item must have their bonus rows already.
+    void setKindBonus(const QString &levelId, const QString &item, const QString &kindId, int yuan)
+    {
+        for (const WaiterLevelBonus &b : readLevelBonuses(*db, levelId, item)) {
+            if (b.SvrShiftID == kindId)
+                setLevelBonus(*db, b.ShowOrder, Money::fromYuan(yuan));
+        }
     }
 
     // Declared before db, so db is destroyed first and t outlives the connection.
@@ -97,6 +128,9 @@
     void commission_data();
     void commission();
     void setPartOfTheLinesSet();
+    void manyLinesAtOnce_data();
+    void manyLinesAtOnce();
+    void levelsMixedInOneBill();
     void levelKeysAreGuids();
     void levelBonusRowsOncePerPair();
     void deletingALevelDropsItsBonuses();
@@ -226,6 +260,8 @@
     // Makes a typo in an expected string fail here, not later as a wrong amount.
     QVERIFY(Money::parse(expected, &want));
     QCOMPARE(CalcWaiterCommission(*s.db, it, waiter, oldShift, nowShift), want);
+    // A bill of this one line gives the same amount.
+    QCOMPARE(CalcWaiterCommissions(*s.db, {CommissionRequest{it, waiter, oldShift, nowShift}}), QList<Money>{want});
 }
 
 // A set part is paid from the line's own set: 点钟 pays Dz 41 in T02 and 31 in T01. With no set, or
@@ -243,6 +279,102 @@
     QCOMPARE(CalcWaiterCommission(*s.db, part, QStringLiteral("102"), {}, QStringLiteral("Call钟")), Money::fromYuan(32));
     part.setId = QStringLiteral("T99");
     QCOMPARE(CalcWaiterCommission(*s.db, part, QStringLiteral("102"), {}, QStringLiteral("轮钟")), Money::fromYuan(30));
+
+    // The same four lines in one bill: each keeps the amount of its own set.
+    const QString foot = s.sample.footItem;
+    const QList<CommissionRequest> bill{
+        setPartLine("T02", foot, "102", "点钟"),
+        setPartLine("T01", foot, "102", "点钟"),
+        setPartLine({}, foot, "102", "Call钟"),
+        setPartLine("T99", foot, "102", "轮钟"),
+    };
+    QCOMPARE(CalcWaiterCommissions(*s.db, bill),
+             (QList<Money>{Money::fromYuan(41), Money::fromYuan(31), Money::fromYuan(32), Money::fromYuan(30)}));
+}
+
+void TestCommission::manyLinesAtOnce_data()
+{
+    QTest::addColumn<bool>("levels");
+    QTest::newRow("levels off") << false;
+    QTest::newRow("levels on") << true;
+}
+
+// One bill mixes single items, set parts, technicians and lines that earn nothing. The amounts come
+// back in the order asked, one per line, and equal those of the lines asked for singly.
+void TestCommission::manyLinesAtOnce()
+{
+    QFETCH(bool, levels);
+    CommissionStore &s = *m_store;
+    s.levelsOn(levels);
+    const QString foot = s.sample.footItem;
+    struct BillLine
+    {
+        CommissionRequest request;
+        QString off; // the amount with levels off
+        QString on;  // the amount with levels on
+    };
+    // The lines that earn 0 stand between paid ones, so that a skipped line shifts the rest.
+    const QList<BillLine> lines{
+        {singleLine(foot, "101", "点钟"), "20", "25"},
+        {setPartLine("T02", foot, "102", "点钟"), "41", "41"},
+        {singleLine("9999", "101", "点钟"), "0", "0"},
+        {setPartLine("T01", foot, "101", "点钟"), "31", "36"},
+        {singleLine(foot, "102", "留牌", "场外留牌"), "12", "12"},
+        {singleLine(foot, "101", "留牌", "场外留牌"), "12", "15"},
+        {singleLine(foot, "101", "加钟"), "0", "0"},
+        {setPartLine({}, foot, "101", "留牌", "场外留牌"), "34", "37"},
+        {setPartLine("T02", foot, "101", "点钟加钟", "点钟"), "0", "0"},
+        {singleLine(foot, "101", "留牌加钟", "场外留牌加钟"), "18.5", "26.5"},
+        {setPartLine("T02", "9999", "101", "点钟"), "0", "0"},
+        {singleLine(foot, "999", "点钟"), "20", "20"},
+        // The first line once more: a repeated line is answered again.
+        {singleLine(foot, "101", "点钟"), "20", "25"},
+    };
+    QList<CommissionRequest> bill, reversedBill;
+    QList<Money> want, reversedWant;
+    for (const BillLine &line : lines) {
+        const CommissionRequest &r = line.request;
+        Money amount;
+        QVERIFY(Money::parse(levels ? line.on : line.off, &amount));
+        QCOMPARE(CalcWaiterCommission(*s.db, r.item, r.waiterCode, r.oldShift, r.nowShift), amount);
+        bill.append(r);
+        want.append(amount);
+        reversedBill.prepend(r);
+        reversedWant.prepend(amount);
+    }
+    QCOMPARE(CalcWaiterCommissions(*s.db, bill), want);
+    // The order is that of the request, not one the reads happen to give.
+    QCOMPARE(CalcWaiterCommissions(*s.db, reversedBill), reversedWant);
+}
+
+// Technicians of two levels and two items in one bill: each line gets the bonus of its own level and
+// item, and none where that pair has no rows.
+void TestCommission::levelsMixedInOneBill()
+{
+    CommissionStore s;
+    s.levelsOn(true);
+    const QString foot = s.sample.footItem;
+    const QString body = s.sample.bodyItem;
+    s.db->exec(QStringLiteral("UPDATE CY_DishDetail SET DzPercentage = 50 WHERE DishSN = ?"), {body});
+    const QString second = addWaiterLevel(*s.db, QStringLiteral("初级技师"));
+    QVERIFY(addLevelBonusRows(*s.db, second, foot));
+    s.setKindBonus(second, foot, QStringLiteral("DZ"), 7);
+    // Only the first level has rows for the body item.
+    QVERIFY(addLevelBonusRows(*s.db, s.level, body));
+    s.setKindBonus(s.level, body, QStringLiteral("DZ"), 9);
+    s.giveLevel(QStringLiteral("102"), second);
+
+    const QList<CommissionRequest> bill{
+        singleLine(foot, "101", "点钟"), // 20 + 5
+        singleLine(foot, "102", "点钟"), // 20 + 7
+        singleLine(body, "101", "点钟"), // 50 + 9
+        singleLine(body, "102", "点钟"), // 50, no rows for the pair
+        singleLine(foot, "102", "轮钟"), // 10, the row is still at zero
+        singleLine(foot, "999", "点钟"), // 20, no such technician
+    };
+    QCOMPARE(CalcWaiterCommissions(*s.db, bill),
+             (QList<Money>{Money::fromYuan(25), Money::fromYuan(27), Money::fromYuan(59), Money::fromYuan(50),
+                           Money::fromYuan(10), Money::fromYuan(20)}));
 }
 
 // Level and rest-room keys are 32 upper-case hex digits and differ on each add. The level added in
@@ -313,6 +445,13 @@
     QCOMPARE(CalcWaiterCommission(*s.db, {CommissionItemKind::Single, s.sample.footItem, {}}, QStringLiteral("101"), {},
                                   QStringLiteral("点钟")),
              Money::fromYuan(20));
+
+    // In one bill the deleted level adds nothing and the level that stays still pays its own bonus.
+    s.setKindBonus(other, s.sample.footItem, QStringLiteral("DZ"), 6);
+    s.giveLevel(QStringLiteral("102"), other);
+    QCOMPARE(CalcWaiterCommissions(*s.db, {singleLine(s.sample.footItem, "101", "点钟"),
+                                           singleLine(s.sample.footItem, "102", "点钟")}),
+             (QList<Money>{Money::fromYuan(20), Money::fromYuan(26)}));
 }
 
 // Rest rooms are added, renamed and deleted by key, and the store starts with none. Binding copies
